Storing an entry path from a UTF-8 name does too much work. A name is first checked to its end, and if it contains a broken byte, the whole of it is rebuilt in heap memory at up to three times its length, although the entry keeps at most 2047 bytes. The length of a character is also worked out by two different rules, one of which is right only for text that was checked beforehand. Storing such a path should need no heap memory, should stop once the entry's buffer is full, and should measure characters by a single rule. The stored paths must stay byte for byte what they are today.

RDR_SetUtf8Path works in stages today. It ends the name at a NUL and asks RDR_IsUtf8 whether the rest is valid. A valid name goes straight to RDR_PutPath. Any other name goes through RDR_CleanUtf8, which builds a std::string in which each byte that starts no sequence becomes the three bytes EF BF BD. Only then does RDR_PutPath cut the text to the buffer, with RDR_CutUtf8 choosing the place.

The cause of the waste is the order of these stages. RDR_PutPath takes a finished text and its length, because it decides from cb whether to cut at all. Cleaning changes the length, so it has to be complete before RDR_PutPath is called. Nothing in the cleaning loop knows the limit, and so it carries on long after the 2047 bytes that szPath holds besides its terminator are used up.

An extreme input shows the cost. Take a name of 30000 bytes, all FF, stored as a file. RDR_IsUtf8 rejects it at the first byte, RDR_CleanUtf8 then builds a string of 90000 bytes, and RDR_CutUtf8 keeps 2046 of them, which are 682 replacement characters, since one more would make 2049. If the limit is known during the walk, the loop can stop after 682 input bytes with the same 2046 bytes already in place.

The second weakness is that two rules give the length of a character. RDR_Utf8Sequence looks at the trail bytes, while RDR_CutUtf8 trusts the lead byte alone, and its comment admits that this holds only for valid UTF-8. That is safe today because RDR_SetUtf8Path checks or cleans first, but the cut depends on a condition that only its caller upholds. If one walk both checks and cuts, this dependency disappears together with the second rule.

I therefore want RDR_PutPath to receive a function that copies under a limit, in place of one that merely finds a cut. RDR_CopyUtf8 takes the output, the limit and the name. It returns the count written and reports through pcbRead how much of the name went into it. The two counts are needed separately, because a replaced byte is one byte read but three bytes written. RDR_CopyCp932 has the same shape, and there the two counts are always equal.

I considered keeping the present split and giving RDR_CleanUtf8 a limit, so that its string stays small. That would still allocate for a broken name and still walk the text again in RDR_CutUtf8. Another possibility is a first pass that only counts the cleaned length, but that pass would have to run to the end of the name to be useful, which is exactly what I want to avoid. Writing directly into the entry's buffer needs neither.

Valid names are the normal case, so they must not be copied character by character. RDR_CopyUtf8 keeps the start of the current good run in iRun and calls memcpy only when a broken byte ends the run or the walk stops. A valid name is thus checked once and copied with a single memcpy, which is no more than it costs now. For CP932, RDR_CopyCp932 calls RDR_CutCp932 only when the name is longer than the limit, so a name that fits is still copied without a walk.

The delicate part is the final "/" of a directory. The present code reserves a byte for it only when the name plus a missing "/" exceeds cbMax, and for a broken UTF-8 name that total is no longer known in advance. I let the first copy use the full limit and then look at the result. If a directory was not read to its end, or fills cbMax exactly without a "/", it is copied again with cbMax - 1. The second copy happens only for directories at the limit, and it is itself bounded by the buffer.

The example from the existing comment works out the same way. With cbOut 8, cbMax is 7, and the directory "abcdefg" needs 8 bytes. The present lines cut it to "abcdef" and append "/". The new lines first copy all 7 bytes, see that cbKept equals cbMax and that bSlash is 0, copy again with limit 6, and append "/" to give "abcdef/". The directory "abcdef/" has 7 bytes and a final "/", so both versions keep it whole.

The test for a final "/" can stay on the raw name. The byte 2F is ASCII, so it is never part of a longer UTF-8 sequence and is never replaced. Hence the cleaned text ends in "/" exactly when the raw name does. A cut head that already ends in "/" must not get a second one, and an empty directory name must still become "/", so I keep that condition but read the last byte from pszOut, because the offsets in pch and in the output may now differ.

The position of a cut also stays the same. RDR_CopyUtf8 stops before the first character whose written size would pass the limit, counting 3 for a replaced byte, and RDR_CutUtf8 does the same on the cleaned text, where EF is the lead of a three-byte character. RDR_Utf8Sequence still gets the full cb rather than the limit, so a good character that merely does not fit is dropped whole and is not mistaken for a broken one. For the input E3 41, both versions store EF BF BD 41.

For one rule to cover every character, RDR_Utf8Sequence should return 1 for ASCII itself. Its callers then no longer need their own test for values below 0x80, and RDR_ScanUtf8 becomes a little simpler with the same result. RDR_IsUtf8 has no purpose once RDR_SetUtf8Path stops asking, because RDR_Utf8Kind calls RDR_ScanUtf8 directly. RDR_SetPath and RDR_SetUtf8Path still set iNameKind and call RDR_MarkDirectory after the path is stored, so the directory flag is still settled once the path is in place.

One new condition deserves attention: the output is written while the name is still being read, so pch must not point into the entry's own szPath. For a broken name, the temporary string used to hide such an overlap. The CAB reader passes a pchName and cbName of its own and the RAR reader passes the data of a std::string, so I expect no caller to overlap, but the remaining calls should be checked for it.

A test should compare stored paths around the limit, for files and directories alike: valid names of 2046, 2047 and 2048 bytes, with and without a final "/", and names in which a multi-byte character straddles byte 2047. Broken names should include a lone lead byte before ASCII, a sequence broken off at the end or at a NUL, and a long run of FF, which as a file gives 2046 bytes and as a directory gives the same 2046 bytes plus "/". The CP932 path needs the same boundary cases at its limit of 533 bytes, because it shares RDR_PutPath. All these expectations hold for the present code too, so the test can be written first.

@@ -78,11 +78,14 @@
     return i;
 }
 
-// Length of the UTF-8 sequence starting at pb[i] (2 to 4), or 0 when it is
-// not one: no overlong forms, surrogates or values past U+10FFFF.
+// Length of the UTF-8 sequence starting at pb[i] (1 for ASCII, else 2 to 4),
+// or 0 when it is not one: no overlong forms, surrogates or values past
+// U+10FFFF.
 static size_t RDR_Utf8Sequence(const uint8_t *pb, size_t cb, size_t i)
 {
     uint8_t b = pb[i];
+    if (b < 0x80)
+        return 1;
     // C0, C1 and F5 to FF start nothing, and neither does a stray trail byte (80 to BF).
     size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > cb)
@@ -106,7 +109,7 @@
     const uint8_t *pb = (const uint8_t *)pch;
     *piLongest = 0;
     for (size_t i = 0; i < cb;) {
-        size_t n = pb[i] < 0x80 ? 1 : RDR_Utf8Sequence(pb, cb, i);
+        size_t n = RDR_Utf8Sequence(pb, cb, i);
         if (n == 0)
             return 0;
         if (n > *piLongest)
@@ -114,12 +117,6 @@
         i += n;
     }
     return 1;
-}
-
-static int RDR_IsUtf8(const char *pch, size_t cb)
-{
-    size_t iLongest;
-    return RDR_ScanUtf8(pch, cb, &iLongest);
 }
 
 int RDR_Utf8Kind(const char *pch, size_t cb)
@@ -264,63 +261,71 @@
     return str;
 }
 
-// The text with every byte that starts no UTF-8 sequence replaced by U+FFFD.
-static std::string RDR_CleanUtf8(const char *pch, size_t cb)
-{
+// Copies the longest head of a CP932 name that takes at most cbMax bytes and
+// splits no character; the count written. *pcbRead: the bytes of pch used.
+static size_t RDR_CopyCp932(char *pchOut, size_t cbMax, const char *pch, size_t cb, size_t *pcbRead)
+{
+    // A name that fits, as nearly every one does, needs no walk over its characters.
+    size_t cbKeep = cb <= cbMax ? cb : RDR_CutCp932(pch, cb, cbMax);
+    memcpy(pchOut, pch, cbKeep);
+    *pcbRead = cbKeep;
+    return cbKeep;
+}
+
+// The same for a UTF-8 name, with every byte that starts no UTF-8 sequence
+// written as U+FFFD; cbMax applies to the bytes written. The walk stops where
+// the output is full. pchOut must not overlap pch.
+static size_t RDR_CopyUtf8(char *pchOut, size_t cbMax, const char *pch, size_t cb, size_t *pcbRead)
+{
+    static const char achBad[3] = { '\xEF', '\xBF', '\xBD' };
     const uint8_t *pb = (const uint8_t *)pch;
-    std::string str;
-    for (size_t i = 0; i < cb;) {
-        size_t n = pb[i] < 0x80 ? 1 : RDR_Utf8Sequence(pb, cb, i);
-        if (n == 0) {
-            str += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character right after a broken lead byte
-            // survives: E3 41 becomes U+FFFD and "A".
-            i++;
-        } else {
-            str.append(pch + i, n);
+    // The good bytes from iRun to i are counted but not yet copied, so a valid name is copied in
+    // one piece.
+    size_t cbDone = 0, iRun = 0, i = 0;
+    while (i < cb) {
+        size_t n = RDR_Utf8Sequence(pb, cb, i);
+        if (cbDone + (i - iRun) + (n ? n : sizeof(achBad)) > cbMax)
+            break;
+        if (n) {
             i += n;
+            continue;
         }
-    }
-    return str;
-}
-
-// The longest head of valid UTF-8, at most cbMax bytes, that splits no character.
-static size_t RDR_CutUtf8(const char *pch, size_t cb, size_t cbMax)
-{
-    size_t i = 0;
-    while (i < cb) {
-        uint8_t b = (uint8_t)pch[i];
-        // The lead byte alone gives the length, which holds only for valid UTF-8; RDR_SetUtf8Path
-        // checks or cleans the text first.
-        size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (i + n > cbMax)
-            break;
-        i += n;
-    }
-    return i;
-}
-
-// A path into a buffer of cbOut bytes, cut by pfnCut on a character boundary;
-// a directory, and a name that ends in "/", ends in "/" even when cut.
+        memcpy(pchOut + cbDone, pch + iRun, i - iRun);
+        cbDone += i - iRun;
+        memcpy(pchOut + cbDone, achBad, sizeof(achBad));
+        cbDone += sizeof(achBad);
+        // Only one byte is skipped, so a good character right after a broken lead byte survives:
+        // E3 41 becomes U+FFFD and "A".
+        i++;
+        iRun = i;
+    }
+    memcpy(pchOut + cbDone, pch + iRun, i - iRun);
+    *pcbRead = i;
+    return cbDone + (i - iRun);
+}
+
+// A path into a buffer of cbOut bytes, copied by pfnCopy, which cuts on a
+// character boundary; a directory, and a name that ends in "/", ends in "/"
+// even when cut.
 static void RDR_PutPath(char *pszOut, size_t cbOut, const char *pch, size_t cb, int bDir,
-                        size_t (*pfnCut)(const char *, size_t, size_t))
+                        size_t (*pfnCopy)(char *, size_t, const char *, size_t, size_t *))
 {
     // One byte is kept for the NUL.
     size_t cbMax = cbOut - 1;
     int bSlash = cb > 0 && pch[cb - 1] == '/';
-    // This also reduces bDir to 0 or 1, as it is added to a length below.
     bDir = bDir || bSlash;
-    size_t cbKeep = cb;
-    // Room for a "/" is counted only where the name lacks one. With cbOut 8, the directory
-    // "abcdefg" needs 8 bytes but has 7, so it is cut to "abcdef" and stored as "abcdef/".
-    if (cb + (bSlash ? 0 : bDir) > cbMax)
-        cbKeep = pfnCut(pch, cb, cbMax - (bDir ? 1 : 0));
-    memcpy(pszOut, pch, cbKeep);
+    size_t cbRead;
+    size_t cbKept = pfnCopy(pszOut, cbMax, pch, cb, &cbRead);
+    // A directory that was cut, or that fills the buffer and lacks a "/", is copied again with one
+    // byte less, which leaves room for the "/". With cbOut 8, the directory "abcdefg" fills all 7
+    // bytes, so it is copied again as "abcdef" and stored as "abcdef/".
+    if (bDir && (cbRead < cb || (!bSlash && cbKept == cbMax)))
+        cbKept = pfnCopy(pszOut, cbMax - 1, pch, cb, &cbRead);
     // The cut head may itself end in "/", which is then not doubled. An empty directory name
-    // becomes "/".
-    if (bDir && (cbKeep == 0 || pch[cbKeep - 1] != '/'))
-        pszOut[cbKeep++] = '/';
-    pszOut[cbKeep] = '\0';
+    // becomes "/". The output is looked at, as its offsets may differ from those in pch.
+    if (bDir && (cbKept == 0 || pszOut[cbKept - 1] != '/'))
+        pszOut[cbKept++] = '/';
+    pszOut[cbKept] = '\0';
 }
 
 static void RDR_MarkDirectory(ARCENTRY *pEntry)
@@ -332,24 +337,15 @@
 
 void RDR_SetPath(ARCENTRY *pEntry, const char *pch, size_t cb, int bDir)
 {
-    RDR_PutPath(pEntry->szPath, ARC_CP932_MAX, pch, RDR_UpToNul(pch, cb), bDir, RDR_CutCp932);
+    RDR_PutPath(pEntry->szPath, ARC_CP932_MAX, pch, RDR_UpToNul(pch, cb), bDir, RDR_CopyCp932);
     pEntry->iNameKind = ARC_NAME_CP932;
     RDR_MarkDirectory(pEntry);
 }
 
 void RDR_SetUtf8Path(ARCENTRY *pEntry, const char *pch, size_t cb, int bDir)
 {
-    // Done before the check, so that bytes after the NUL have no say in whether the name is valid.
-    cb = RDR_UpToNul(pch, cb);
-    // A valid name, as nearly every one is, is taken as it stands.
-    if (RDR_IsUtf8(pch, cb)) {
-        RDR_PutPath(pEntry->szPath, sizeof(pEntry->szPath), pch, cb, bDir, RDR_CutUtf8);
-    } else {
-        // Cleaned before it is cut, since each replaced byte grows to three and the limit applies
-        // to the result.
-        std::string strUtf8 = RDR_CleanUtf8(pch, cb);
-        RDR_PutPath(pEntry->szPath, sizeof(pEntry->szPath), strUtf8.data(), strUtf8.size(), bDir, RDR_CutUtf8);
-    }
+    // Checked, cleaned and cut in one walk, straight into the entry.
+    RDR_PutPath(pEntry->szPath, sizeof(pEntry->szPath), pch, RDR_UpToNul(pch, cb), bDir, RDR_CopyUtf8);
     pEntry->iNameKind = ARC_NAME_UTF8;
     RDR_MarkDirectory(pEntry);
 }
